The PSD fixture builder should put a file together in the order in which the file holds its fields. Today `build` and its layer helpers assemble each nested section in a separate temporary array, then frame it and copy it into the next one. The nesting of the format is therefore hard to follow, and channel data is copied again at each level. The choice between narrow and wide length fields is also spelled out in several branches. Please rewrite this part so that the code follows the layout, with the existing functions, their signatures and the bytes they return unchanged.

The present builder works from the inside out. `layerRecord` fills `extra`, frames it with `lengthBlock` and returns it joined to `b`. `layerInfoBody` collects the records and the channel data in `info`, `build` frames that into `section`, frames `section` again, and only then appends the result to the file. To learn where a byte lands, a reader has to trace the return values back through three functions.

The cause is that a length field comes before the bytes it counts. `lengthBlock` needs a finished body before it can write the length, so each section has to exist as an array of its own first. Every level of nesting therefore costs one temporary and one more copy. On the plain path, channel data goes into `info`, through two `lengthBlock` calls, into `b`, and once more into the array that `build` returns with the composite appended.

The second awkward point is the repeated branch on field width. `lengthBlock` picks `put64` or `put32`, `layerRecord` makes the same choice for each channel's byte length, and `rlePackets` has a similar branch between `put32` and `put16`. Each one is correct, but each states the rule again in four or five lines where a single value, the number of bytes in the field, would do.

I want a small writer, private to this file, that owns one growing array. It appends numbers and bytes, and it can open a section: it puts zeros where the length belongs, runs a callable that writes the body behind them, and then overwrites the zeros with the number of bytes the callable wrote. With that, `build` can be read from top to bottom as the layout of the file, and nesting in the code matches nesting in the format.

One alternative is to compute each section's size in advance and write the length directly. That would need a second description of every record that has to agree with the first, including the name padding, and a mistake there would produce a broken fixture that looks deliberate. Filling the field in afterwards derives the length from the bytes really written, just as `lengthBlock` does now.

Another alternative is to leave the temporaries and only shorten the width branches. That would remove a few lines, but the inside-out order would remain, and that order is what makes the layer section hard to read. The tests for malformed files depend on knowing exactly which field sits where, so I think the reading order matters more here than the number of copies.

The writer must remember positions as offsets, not as pointers into the array. The body of a section appends to the same array and may make it reallocate, so a pointer taken before the body runs could dangle. An offset stays valid, and because the replacement has exactly the size of the reserved field, nothing behind it moves. Nested sections need no special handling, since each call keeps its own start offset.

Byte order should stay defined in one place, namely the put helpers. A number of a given width can be had by writing it with `put64` and keeping the last bytes. For the value 0x1234 in two bytes this gives 0x12 and 0x34, the same as `put16`. It also keeps the current truncation: a row length that does not fit in two bytes still loses its high bits, because the cast to `quint16` and the last two bytes of the 64-bit form are the same thing.

The padding of the layer name is the trap in this rewrite. Today the loop tests `extra.size() % 4`, and `extra` starts at zero, so the multiple of 4 is relative to the extra data. In a shared array, the total size would be the wrong thing to test. Take a version 1 file with empty resources and one layer that has four channels and the name "L". Its extra data starts at offset 102. The 8 zero bytes, the length byte and the letter make 10 bytes, which the present code pads to 12. Testing the absolute offset would find 112, already a multiple of 4, and add no padding at all. The loop therefore has to subtract the offset at which the extra data starts.

The simplest file shows that the sizes come out the same. With a 4-byte signature, version 1, no resources, no layers and no claimed count, the header takes 26 bytes, and the empty colour mode and resource blocks take 4 each. The present code then frames a bare zero length and 4 zero bytes of mask info, so the outer length is 8 and `layerSectionEnd` receives 46. In the new form the inner section writes nothing, its field stays 0, the mask info follows, the outer field is filled with 8, and the writer's size at that point is again 46.

For a version 2 file with the same contents, both layer lengths take 8 bytes. The outer length becomes 12 and `layerSectionEnd` becomes 54, both before and after the rewrite. The colour mode and resource blocks must keep 4-byte lengths, and so must the layer's extra data. The width is therefore an argument of each section and not a setting of the writer as a whole, which would have widened those fields too.

The path with a block key needs the same care. The layer info ahead of the block is either empty or 4 zero bytes, depending on `zeroCountBeforeBlock`, and it uses the file's width. The block itself gets an 8-byte length only for Lr16 and Layr in a large file. I keep that condition as it stands. The signature and the key are written straight into the array ahead of the block's section, so `build` no longer needs `tagged` there, which would require the finished layer info as an argument.

`lengthBlock` has to remain, because `PsdFixtures.h` declares it, and it can be expressed through the same section call. The put helpers and `rlePackets` also keep their signatures, and the tests call both `put16` and `rlePackets` directly. `resolutionResource` frames its data too, so it moves to the writer, and a loop that runs twice replaces the repeated triple of `fixedX`, `unit` and 1. The comment at the top, which credits `lengthBlock` with framing every section, has to be reworded.

No new expectation is needed, because the returned bytes are meant to be identical. The existing tests already load plain, large, block-keyed and damaged files, and some of them use `layerSectionEnd`. If I wanted one more safeguard, I would pin the four-channel layer described above, since it is the case where padding from the wrong origin would change the length of the extra data from 12 to 10.

@@ -1,6 +1,7 @@
 /*
  * Builds PSD-layout test files byte by byte, with every number written big-endian by the put
- * helpers and every section framed by lengthBlock, whose length field is 4 bytes or, when wide, 8.
+ * helpers. FieldWriter puts fields and nested sections into one array in file order; the length
+ * field of a section is 4 bytes or, when wide, 8.
  * build lays out the header, an empty colour mode block, the resources, the layer section and then
  * the caller's composite bytes, all from a FileSpec. layerRecord and layerInfoBody write the
  * records of the layer section. raw, rle, rlePackets, zip and zip16 make channel data, each
@@ -23,60 +24,100 @@
 void put32(QByteArray &b, quint32 v) { put16(b, quint16(v >> 16)); put16(b, quint16(v)); }
 void put64(QByteArray &b, quint64 v) { put32(b, quint32(v >> 32)); put32(b, quint32(v)); }
 
+namespace {
+
+// The size of a length field in bytes.
+int lengthSize(bool wide) { return wide ? 8 : 4; }
+
+// The low byteCount bytes of v, at most 8, high byte first: 0x1234 in 2 bytes is 0x12, 0x34.
+QByteArray bigEndian(quint64 v, int byteCount)
+{
+    QByteArray b;
+    put64(b, v);
+    return b.right(byteCount);
+}
+
+// Appends fields to one array in the order in which the file holds them.
+class FieldWriter
+{
+public:
+    FieldWriter &bytes(const QByteArray &b)
+    {
+        m_bytes += b;
+        return *this;
+    }
+    FieldWriter &number(quint64 v, int byteCount) { return bytes(bigEndian(v, byteCount)); }
+    FieldWriter &u8(quint8 v) { return number(v, 1); }
+    FieldWriter &u16(quint16 v) { return number(v, 2); }
+    FieldWriter &u32(quint32 v) { return number(v, 4); }
+    FieldWriter &zeros(int count) { return bytes(QByteArray(count, '\0')); }
+
+    // A length field, then whatever body writes to this writer, further sections included. The
+    // field holds zeros until body returns, as only then is the length known.
+    template <typename Body>
+    FieldWriter &section(bool wide, const Body &body)
+    {
+        const int fieldSize = lengthSize(wide);
+        const qsizetype field = m_bytes.size();
+        zeros(fieldSize);
+        body();
+        const quint64 length = quint64(m_bytes.size() - field - fieldSize);
+        m_bytes.replace(field, fieldSize, bigEndian(length, fieldSize));
+        return *this;
+    }
+
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArray result() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 // The length counts only the body's bytes; an empty body gives just a zero length.
 QByteArray lengthBlock(const QByteArray &body, bool wide)
 {
-    QByteArray b;
-    if (wide)
-        put64(b, quint64(body.size()));
-    else
-        put32(b, quint32(body.size()));
-    return b + body;
+    FieldWriter w;
+    w.section(wide, [&] { w.bytes(body); });
+    return w.result();
 }
 
 namespace {
 
 // Writes the bounds as top, left, bottom, right, then each channel's id and byte length, 8 bytes
 // long in a large file and 4 otherwise.
-QByteArray layerRecord(const LayerSpec &l, bool large)
-{
-    QByteArray b;
-    put32(b, quint32(l.top));
-    put32(b, quint32(l.left));
-    put32(b, quint32(l.bottom));
-    put32(b, quint32(l.right));
-    put16(b, quint16(l.channels.size()));
-    for (const auto &c : l.channels) {
-        put16(b, quint16(c.first));
-        if (large)
-            put64(b, quint64(c.second.size()));
-        else
-            put32(b, quint32(c.second.size()));
-    }
-    b += l.blendSignature + "norm";
-    b.append(char(255)).append('\0').append(char(l.flags)).append('\0');
-    QByteArray extra(8, '\0'); // no mask, no blending ranges
-    // The name is a length byte and its bytes, padded with zeros to a multiple of 4: with the 8
-    // zero bytes, a two-letter name gives 11 bytes, padded to 12.
-    extra.append(char(l.name.size())).append(l.name);
-    while (extra.size() % 4)
-        extra.append('\0');
-    extra += l.taggedBlocks;
-    return b + lengthBlock(extra); // the extra data's length is 4 bytes in either format
+void layerRecord(FieldWriter &w, const LayerSpec &l, bool large)
+{
+    w.u32(quint32(l.top)).u32(quint32(l.left)).u32(quint32(l.bottom)).u32(quint32(l.right));
+    w.u16(quint16(l.channels.size()));
+    for (const auto &c : l.channels)
+        w.u16(quint16(c.first)).number(quint64(c.second.size()), lengthSize(large));
+    w.bytes(l.blendSignature).bytes("norm");
+    w.u8(255).u8(0).u8(l.flags).u8(0);
+    w.section(false, [&] { // the extra data's length is 4 bytes in either format
+        const qsizetype start = w.size();
+        w.zeros(8); // no mask, no blending ranges
+        // The name is a length byte and its bytes, padded with zeros to a multiple of 4 counted
+        // from start, not from the start of the file: with the 8 zero bytes, a two-letter name
+        // gives 11 bytes, padded to 12.
+        w.u8(quint8(l.name.size())).bytes(l.name);
+        while ((w.size() - start) % 4)
+            w.u8(0);
+        w.bytes(l.taggedBlocks);
+    });
 }
 
 // layerCount, when set, replaces the real count, so a file can claim a count its records do not
 // match; all records come first, then every layer's channel data in the same order.
-QByteArray layerInfoBody(const FileSpec &s)
-{
-    QByteArray info;
-    put16(info, quint16(s.layerCount.value_or(qint16(s.layers.size()))));
+void layerInfoBody(FieldWriter &w, const FileSpec &s)
+{
+    w.u16(quint16(s.layerCount.value_or(qint16(s.layers.size()))));
     for (const LayerSpec &l : s.layers)
-        info += layerRecord(l, s.large());
+        layerRecord(w, l, s.large());
     for (const LayerSpec &l : s.layers)
         for (const auto &c : l.channels)
-            info += c.second;
-    return info;
+            w.bytes(c.second);
 }
 
 } // namespace
@@ -85,35 +126,34 @@
 // layerSectionEnd receives the offset where the composite bytes begin.
 QByteArray build(const FileSpec &s, int *layerSectionEnd)
 {
-    QByteArray b = s.signature;
-    put16(b, s.version);
-    b.append(6, '\0');
-    put16(b, s.channels);
-    put32(b, s.height);
-    put32(b, s.width);
-    put16(b, s.depth);
-    put16(b, s.mode);
-    b += lengthBlock({});            // colour mode data
-    b += lengthBlock(s.resources);
+    FieldWriter w;
+    w.bytes(s.signature).u16(s.version).zeros(6);
+    w.u16(s.channels).u32(s.height).u32(s.width).u16(s.depth).u16(s.mode);
+    w.section(false, [] {}); // colour mode data
+    w.section(false, [&] { w.bytes(s.resources); });
     const bool wide = s.large();
-    QByteArray section;
-    // With a block key the layer info goes in a tagged block after an empty layer info, which
-    // zeroCountBeforeBlock gives 4 zero bytes; the block's length is 8 bytes only for Lr16 and
-    // Layr in a large file.
-    if (!s.layerBlockKey.isEmpty()) {
-        section = lengthBlock(s.zeroCountBeforeBlock ? QByteArray(4, '\0') : QByteArray(), wide); // no layers here
-        section += QByteArray(4, '\0');              // global layer mask info
-        const bool wideBlock = wide && (s.layerBlockKey == "Lr16" || s.layerBlockKey == "Layr");
-        section += tagged(s.layerBlockKey, layerInfoBody(s), "8BIM", wideBlock);
-    } else {
-        // With no layers and no claimed count the layer info is a bare zero length.
-        section = s.layers.isEmpty() && !s.layerCount ? lengthBlock({}, wide) : lengthBlock(layerInfoBody(s), wide);
-        section += QByteArray(4, '\0'); // global layer mask info
-    }
-    b += lengthBlock(section, wide);
+    w.section(wide, [&] {
+        // With a block key the layer info goes in a tagged block after an empty layer info, which
+        // zeroCountBeforeBlock gives 4 zero bytes; the block's length is 8 bytes only for Lr16 and
+        // Layr in a large file.
+        if (!s.layerBlockKey.isEmpty()) {
+            w.section(wide, [&] { w.zeros(s.zeroCountBeforeBlock ? 4 : 0); }); // no layers here
+            w.zeros(4); // global layer mask info
+            const bool wideBlock = wide && (s.layerBlockKey == "Lr16" || s.layerBlockKey == "Layr");
+            w.bytes("8BIM").bytes(s.layerBlockKey);
+            w.section(wideBlock, [&] { layerInfoBody(w, s); });
+        } else {
+            // With no layers and no claimed count the layer info is a bare zero length.
+            w.section(wide, [&] {
+                if (!s.layers.isEmpty() || s.layerCount)
+                    layerInfoBody(w, s);
+            });
+            w.zeros(4); // global layer mask info
+        }
+    });
     if (layerSectionEnd)
-        *layerSectionEnd = int(b.size());
-    return b + s.composite;
+        *layerSectionEnd = int(w.size());
+    return w.bytes(s.composite).result();
 }
 
 // Compression code 0 as two zero bytes, then the pixels as given.
@@ -139,17 +179,13 @@
 // themselves.
 QByteArray rlePackets(const QList<QByteArray> &packedRows, bool wide)
 {
-    QByteArray b;
-    put16(b, 1);
-    for (const QByteArray &row : packedRows) {
-        if (wide)
-            put32(b, quint32(row.size()));
-        else
-            put16(b, quint16(row.size()));
-    }
+    FieldWriter w;
+    w.u16(1);
     for (const QByteArray &row : packedRows)
-        b += row;
-    return b;
+        w.number(quint64(row.size()), wide ? 4 : 2);
+    for (const QByteArray &row : packedRows)
+        w.bytes(row);
+    return w.result();
 }
 
 namespace {
@@ -235,17 +271,13 @@
 // two zero bytes before its length block.
 QByteArray resolutionResource(quint32 fixedX, quint16 unit)
 {
-    QByteArray data;
-    put32(data, fixedX);
-    put16(data, unit);
-    put16(data, 1);
-    put32(data, fixedX);
-    put16(data, unit);
-    put16(data, 1);
-    QByteArray b = "8BIM";
-    put16(b, 0x03ED);
-    put16(b, 0);
-    return b + lengthBlock(data);
+    FieldWriter w;
+    w.bytes("8BIM").u16(0x03ED).u16(0);
+    w.section(false, [&] {
+        for (int i = 0; i < 2; ++i)
+            w.u32(fixedX).u16(unit).u16(1);
+    });
+    return w.result();
 }
 
 // Each channel follows its own formula in x and y, so a flip or a turn changes the pixels; alpha
